The desktop clipboard tests check only the text/uri-list that a clipboard manager saves when Tolvek quits. A cut that came back as a copy, or a lost plain-text form, would go unnoticed. The tests should cover each format that Tolvek offers for a cut. They should also check that a saved copy stays a copy without the cut mark, and that once Tolvek has quit another program can still paste from the manager exactly what Tolvek offered, including names that need percent-encoding. This matters because quitting right after cutting files is ordinary use.

The test's clipboard manager owns CLIPBOARD_MANAGER and waits for a SAVE_TARGETS request. It then fetches one target, text/uri-list, answers the request and ends its thread. The only check made on it is that the URI list for /tmp/kept is "file:///tmp/kept\r\n".

That says nothing about whether the files were cut or copied. A URI list carries no such mark, while x-special/gnome-copied-files, application/x-kde-cutselection and com.tolvek.app.clipboard-mode do. If the host stopped answering for those formats while it quits, or answered with the wrong mode, the present test would still pass. The plain-text formats have the same gap.

The manager also never hands anything on. Its purpose for a user is that files cut in Tolvek can still be pasted after Tolvek has quit, and that last step is missing. After the thread returns from serve, nothing owns the clipboard on the manager's behalf, so a program asking for it would get nothing.

I make the manager behave more like a real one. It first fetches TARGETS, leaves out the four targets that belong to the selection protocol, and keeps each remaining format that arrives as 8-bit data. Asking for a fixed list of names would be shorter, but it could not show that a copy offers no cut mark, because the manager would be asking for something that was not on offer. Following TARGETS makes an absent format absent from what is kept.

TARGETS is a list of atoms with format 32, and Xlib returns such items as an array of long. The present fetch builds a string of count bytes, which is right for 8-bit text but would cut an atom list short. The new fetch multiplies the count by sizeof(long) for format 32. It also takes the format that the caller expects and returns nothing when the property has another one. An incremental transfer, which starts with a 32-bit size, is therefore not kept as if it were text. The lists in these tests are short, so I do not add support for such transfers.

Refusals need care as well. The present loop skips a SelectionNotify whose property is None and goes on waiting, up to ten seconds for the next event, before it returns "<no answer>". With one target that is surely offered this hardly matters. With several, one refusal could use up the time the host allows for saving, which I believe is also about ten seconds in GTK. The new loop returns at once on a refusal, and it matches the notification's target, so a late answer for one format is not taken for another.

The manager must not take the clipboard too early. If it claimed CLIPBOARD right after answering SAVE_TARGETS, the host would lose the selection while it is still quitting, and the test would exercise a different path. So the manager polls XGetSelectionOwner until it gives None, which happens when the host's X connection closes, and claims the selection then. The wait is bounded by the ten seconds of XDesktop::waitFor.

All Xlib calls on this display after construction should stay on the manager's thread, because the connection is not set up for use from two threads. For that reason the kept formats are stored by name rather than by atom, and kept looks them up without touching the display. The result is held in a shared_future, since a test now asks for several formats and a plain future can be read only once.

A manager that serves until it is destroyed needs a way to stop. The destructor sets an atomic flag before joining, and next checks it while it waits. I replace the poll on the connection with XDesktop::waitFor, which looks every 10 milliseconds, so the thread ends promptly. A pipe to wake poll would also work, but it is more machinery than a test helper needs. A test that fails early also no longer has to sit out the ten-second wait in the destructor.

Take the existing input, /tmp/kept written with mode 1. Today the test sees "file:///tmp/kept\r\n" and nothing more. With the new checks it also expects "cut\nfile:///tmp/kept" for x-special/gnome-copied-files, "1" for application/x-kde-cutselection, "/tmp/kept" for both text formats and "cut" for Tolvek's own mode format. These are the same forms that the host already gives to xclip while it runs.

For a copy I write two absent paths, /tolvek-absent/one and /tolvek-absent/two 2, with mode 0. The manager should keep "copy\nfile:///tolvek-absent/one\nfile:///tolvek-absent/two%202", and it should report "<not kept>" for application/x-kde-cutselection. Paths that do not exist keep the result free of the slash that a folder's URL ends in.

The paste after quitting compares two readings. The test reads each cut format through xclip while Tolvek still runs, quits the host, waits until the manager serves the text, and reads the formats again. It uses a folder with a space in its name and a file named 100%.txt inside it, so percent-encoding and the folder's slash are involved. Comparing the readings avoids spelling out every URL a second time. Each first reading must also be non-empty, or two empty answers would count as equal.

The six cut formats are now needed in more than one test, so they move to one shared list that the TARGETS check uses too, and that check still covers the same names. The quitting steps are shared through the fixture with the same check of the wait status. Resetting host_ still matters there, because TearDown returns early when there is no host.

The failure texts should still tell the cases apart. If the host never sends SAVE_TARGETS, kept returns "<not asked to save>", as the present manager does. A format that was not offered, was refused or arrived with an unexpected item size gives "<not kept>".

@@ -1,15 +1,19 @@
 // The file clipboard on a real X desktop: what Tolvek cuts or copies, other programs read
 // from the CLIPBOARD selection in their formats, and what they put there Tolvek reads back,
-// cut or copy included. xclip is the other program.
+// cut or copy included. xclip is the other program; the clipboard manager that keeps what
+// Tolvek offered once it has quit is an X client of the test's own.
 
 #include <X11/Xatom.h>
-#include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,39 +25,61 @@
 
 constexpr uint8_t kMainThread = 0;
 
+// The formats in which Tolvek offers files it cut. A copy goes without
+// application/x-kde-cutselection.
+constexpr const char* kCutFormats[] = {
+    "text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection",
+    "UTF8_STRING",   "text/plain;charset=utf-8",     "com.tolvek.app.clipboard-mode"};
+
 std::string bytesText(const EncodableValue& value) {
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<not bytes>";
 }
 
 // A clipboard manager as the freedesktop convention has it: it owns CLIPBOARD_MANAGER and,
-// asked to SAVE_TARGETS, fetches the clipboard's text/uri-list before it answers. An X
-// client of the test's own, on a thread of its own.
-class UriListManager {
+// asked to SAVE_TARGETS, fetches the clipboard in each format offered before it answers.
+// Once the clipboard's owner is gone it takes the clipboard over and gives other programs
+// what it kept. An X client of the test's own, on a thread of its own.
+class ClipboardManager {
  public:
-  explicit UriListManager(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  explicit ClipboardManager(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (display_ == nullptr) throw std::runtime_error("no display for the clipboard manager");
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display_, atom("CLIPBOARD_MANAGER"), window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { serve(); });
   }
-  ~UriListManager() {
+  ~ClipboardManager() {
+    stopping_ = true;
     thread_.join();
     XCloseDisplay(display_);
   }
-  // What it kept, once the application that owned the clipboard asked it to.
-  std::string kept() { return kept_.get(); }
+  // What it kept in `format`, once the application that owned the clipboard asked it to.
+  std::string kept(const std::string& format) {
+    const auto& formats = kept_.get();
+    if (!formats) return "<not asked to save>";
+    const auto found = formats->find(format);
+    return found == formats->end() ? "<not kept>" : found->second;
+  }
 
  private:
+  // Contents by the name of their format.
+  using Formats = std::map<std::string, std::string>;
+
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
-  // Waits up to ten seconds for the next event.
+  std::string atomName(Atom named) {
+    char* text = XGetAtomName(display_, named);
+    if (text == nullptr) return "";
+    const std::string name = text;
+    XFree(text);
+    return name;
+  }
+
+  // Waits up to ten seconds for the next event; false when none came or this object goes.
   bool next(XEvent& event) {
-    pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-    while (XPending(display_) == 0) {
-      if (poll(&descriptor, 1, 10000) <= 0) return false;
-    }
+    XDesktop::waitFor([this] { return stopping_ || XPending(display_) > 0; });
+    if (stopping_ || XPending(display_) == 0) return false;
     XNextEvent(display_, &event);
     return true;
   }
@@ -64,48 +90,113 @@
       if (event.type != SelectionRequest) continue;
       XSelectionRequestEvent request = event.xselectionrequest;
       if (request.target != atom("SAVE_TARGETS")) continue;
-      const std::string list = fetch(atom("CLIPBOARD"), atom("text/uri-list"));
-      XEvent reply{};
-      reply.xselection = {SelectionNotify,
-                          0,
-                          True,
-                          display_,
-                          request.requestor,
-                          request.selection,
-                          request.target,
-                          request.property,
-                          request.time};
-      XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
-      XSync(display_, False);
-      saved_.set_value(list);
+      const Formats formats = save();
+      notify(request, request.property);
+      saved_.set_value(formats);
+      takeOver(formats);
       return;
     }
-    saved_.set_value("<not asked to save>");
-  }
-
-  std::string fetch(Atom selection, Atom target) {
+    saved_.set_value(std::nullopt);
+  }
+
+  // The clipboard in each format its owner offers and gives.
+  Formats save() {
+    Formats formats;
+    for (const Atom target : offered())
+      if (const auto text = fetch(target, 8)) formats[atomName(target)] = *text;
+    return formats;
+  }
+
+  // The targets the clipboard's owner lists, without those of the selection protocol itself.
+  std::vector<Atom> offered() {
+    const std::string bytes = fetch(atom("TARGETS"), 32).value_or("");
+    std::vector<Atom> targets(bytes.size() / sizeof(Atom));
+    if (!targets.empty())
+      std::memcpy(targets.data(), bytes.data(), targets.size() * sizeof(Atom));
+    for (const char* protocol : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
+      std::erase(targets, atom(protocol));
+    return targets;
+  }
+
+  // Waits until the application that asked is gone, and its hold on the clipboard with it;
+  // then owns the clipboard and answers for it until this object goes.
+  void takeOver(const Formats& formats) {
+    const Atom clipboard = atom("CLIPBOARD");
+    const bool free = XDesktop::waitFor(
+        [&] { return stopping_ || XGetSelectionOwner(display_, clipboard) == None; });
+    if (!free || stopping_) return;
+    XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
+    XSync(display_, False);
+    XEvent event;
+    while (!stopping_) {
+      if (next(event) && event.type == SelectionRequest) give(event.xselectionrequest, formats);
+    }
+  }
+
+  // Answers a program that asks for the clipboard, or for the list of what was kept.
+  void give(const XSelectionRequestEvent& request, const Formats& formats) {
+    const auto found = formats.find(atomName(request.target));
+    if (request.target == atom("TARGETS")) {
+      std::vector<Atom> targets{request.target};
+      for (const auto& entry : formats) targets.push_back(atom(entry.first.c_str()));
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets.data()),
+                      static_cast<int>(targets.size()));
+    } else if (found != formats.end()) {
+      XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                      PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(found->second.data()),
+                      static_cast<int>(found->second.size()));
+    } else {
+      notify(request, None);
+      return;
+    }
+    notify(request, request.property);
+  }
+
+  // Tells the requestor that its answer is in `property`; None refuses the request.
+  void notify(const XSelectionRequestEvent& request, Atom property) {
+    XEvent reply{};
+    reply.xselection = {SelectionNotify,   0,
+                        True,              display_,
+                        request.requestor, request.selection,
+                        request.target,    property,
+                        request.time};
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    XSync(display_, False);
+  }
+
+  // The bytes of the clipboard as `target`, as Xlib gives them (a long for each item of 32
+  // bits). Nothing when the owner refuses or does not answer, or when the items are not of
+  // `wantedFormat` bits, as at the start of an incremental transfer of text.
+  std::optional<std::string> fetch(Atom target, int wantedFormat) {
     const Atom property = atom("TOLVEK_TEST_SAVED");
-    XConvertSelection(display_, selection, target, property, window_, CurrentTime);
+    XConvertSelection(display_, atom("CLIPBOARD"), target, property, window_, CurrentTime);
     XEvent event;
     while (next(event)) {
-      if (event.type != SelectionNotify || event.xselection.property == None) continue;
+      if (event.type != SelectionNotify || event.xselection.target != target) continue;
+      if (event.xselection.property == None) return std::nullopt;
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, remaining = 0;
       unsigned char* data = nullptr;
       XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
                          &format, &count, &remaining, &data);
-      std::string text(reinterpret_cast<char*>(data), count);
-      XFree(data);
-      return text;
+      const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+      std::string bytes;
+      if (data != nullptr) bytes.assign(reinterpret_cast<char*>(data), count * unit);
+      if (data != nullptr) XFree(data);
+      if (format != wantedFormat) return std::nullopt;
+      return bytes;
     }
-    return "<no answer>";
+    return std::nullopt;
   }
 
   Display* display_;
   Window window_ = 0;
-  std::promise<std::string> saved_;
-  std::future<std::string> kept_ = saved_.get_future();
+  std::atomic<bool> stopping_{false};
+  std::promise<std::optional<Formats>> saved_;  // nothing: it was not asked to save
+  std::shared_future<std::optional<Formats>> kept_ = saved_.get_future().share();
   std::thread thread_;
 };
 
@@ -142,6 +233,13 @@
   bool countPasses(int64_t count) {
     return XDesktop::waitFor([&] { return changeCount() > count; });
   }
+  // Ends the host the ordinary way in the middle of a test.
+  void quitHost() {
+    client_.reset();
+    const int status = host_->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    host_.reset();
+  }
 };
 
 TEST_F(DesktopClipboard, OtherProgramsReadTolveksCutInTheirFormats) {
@@ -160,9 +258,7 @@
   ASSERT_TRUE(XDesktop::waitFor([&] { return xclipOutput("text/uri-list") != ""; }))
       << "the host never took the clipboard";
   const std::string targets = xclipOutput("TARGETS");
-  for (const char* target :
-       {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection",
-        "UTF8_STRING", "text/plain;charset=utf-8", "com.tolvek.app.clipboard-mode"})
+  for (const char* target : kCutFormats)
     EXPECT_NE(targets.find(std::string(target) + "\n"), std::string::npos) << target;
 
   EXPECT_EQ(xclipOutput("text/uri-list"), urls[0] + "\r\n" + urls[1] + "\r\n" + urls[2] + "\r\n");
@@ -298,14 +394,54 @@
 }
 
 TEST_F(DesktopClipboard, AClipboardManagerKeepsWhatTolvekOwnedWhenItQuits) {
-  UriListManager manager(desktop()->name());
+  ClipboardManager manager(desktop()->name());
   writeFiles("/tmp/kept", 1);
   ASSERT_TRUE(XDesktop::waitFor([&] { return xclipOutput("UTF8_STRING") == "/tmp/kept"; }));
-  client_.reset();
-  const int status = host_->stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  host_.reset();
-  EXPECT_EQ(manager.kept(), "file:///tmp/kept\r\n");
+  quitHost();
+  EXPECT_EQ(manager.kept("text/uri-list"), "file:///tmp/kept\r\n");
+  // The cut is kept with the files, in each form that says so.
+  EXPECT_EQ(manager.kept("x-special/gnome-copied-files"), "cut\nfile:///tmp/kept");
+  EXPECT_EQ(manager.kept("application/x-kde-cutselection"), "1");
+  EXPECT_EQ(manager.kept("com.tolvek.app.clipboard-mode"), "cut");
+  EXPECT_EQ(manager.kept("UTF8_STRING"), "/tmp/kept");
+  EXPECT_EQ(manager.kept("text/plain;charset=utf-8"), "/tmp/kept");
+}
+
+TEST_F(DesktopClipboard, AClipboardManagerKeepsACopyWithoutACutMark) {
+  ClipboardManager manager(desktop()->name());
+  writeFiles("/tolvek-absent/one\n/tolvek-absent/two 2", 0);
+  const std::string copied = "copy\nfile:///tolvek-absent/one\nfile:///tolvek-absent/two%202";
+  ASSERT_TRUE(
+      XDesktop::waitFor([&] { return xclipOutput("x-special/gnome-copied-files") == copied; }));
+  quitHost();
+  EXPECT_EQ(manager.kept("x-special/gnome-copied-files"), copied);
+  EXPECT_EQ(manager.kept("text/uri-list"),
+            "file:///tolvek-absent/one\r\nfile:///tolvek-absent/two%202\r\n");
+  EXPECT_EQ(manager.kept("application/x-kde-cutselection"), "<not kept>");
+}
+
+// What a user sees of it: files cut in Tolvek are pasted elsewhere after Tolvek has quit.
+TEST_F(DesktopClipboard, OtherProgramsPasteFromTheClipboardManagerOnceTolvekHasQuit) {
+  test_support::TemporaryDirectory scratch;
+  const std::string folder = scratch.makeDirectory("a b");
+  const std::string paths = folder + "\n" + scratch.write("a b/100%.txt", "x");
+  ClipboardManager manager(desktop()->name());
+  writeFiles(paths, 1);
+  ASSERT_TRUE(XDesktop::waitFor([&] { return xclipOutput("UTF8_STRING") == paths; }));
+  std::map<std::string, std::string> offered;
+  for (const char* target : kCutFormats) {
+    offered[target] = xclipOutput(target);
+    EXPECT_NE(offered[target], "") << target;
+  }
+
+  quitHost();
+  ASSERT_TRUE(XDesktop::waitFor([&] { return xclipOutput("UTF8_STRING") == paths; }))
+      << "the manager never took the clipboard over";
+  const std::string targets = xclipOutput("TARGETS");
+  for (const char* target : kCutFormats) {
+    EXPECT_NE(targets.find(std::string(target) + "\n"), std::string::npos) << target;
+    EXPECT_EQ(xclipOutput(target), offered[target]) << target;
+  }
 }
 
 }  // namespace
